The lane record tests mostly look at the first record or entry of a table, so a search that starts in the wrong place, stops too early or miscounts its step could go unnoticed. Please cover more of these lookups: range records before the start position, pair records inside and outside the search window, secondary-check records, E records by number, point sections made of several records, and second entries in the log lists. The sub-kind hit widths and the kind U hits that carry a kind character need cases too. Existing checks stay as they are.

The lane lookups all have the same shape: a table of fixed-width records, a start position, and a rule for when to go on and when to stop. A case with its match in the first record proves that the fields are read correctly, but it says little about the step from one record to the next. That step is what I want to pin down, using small inputs whose answers follow from the contracts in the headers.

The log case shows the gap best. It builds `code_hits` with the single entry `"100"` at position 347 and `number_hits` with the single entry 300 at position 700. An encoder that wrote entries 8 bytes apart instead of 7 would still give the same leading bytes for one hit, because the byte after a lone entry is zero either way. The same holds for the rows: one E record cannot show that the second row starts at byte 13.

So I extend that case with a second entry in each list. With `"200"` at position 694 added, bytes 7 to 13 of the code list have to be `'2'`, `'0'`, `'0'`, 0xB6, 0x02, 0, 0, since 694 is 0x02B6. A step of 8 would leave a zero at byte 7 and fail. I also compare the remainder of each array with zeros, because the header promises that unused entries are zero.

I keep the existing log expectations in front of the new ones and take fresh arrays after the `push_back` calls. The arrays are returned by value, so the ones taken earlier do not follow the state. Rewriting the case around two entries from the start would be shorter, but the plain one-entry bytes are easier to read as a description of the format, and they should keep failing on their own when a field moves.

For the pair records I call `LaneAdj_FindByPair` directly instead of going through `LaneAdj_ApplyByPair`. The applier only shows changed amounts, so a case built on it could not tell which of two records for the same pair was used unless the amounts were arranged for it. The finder returns the position and the bytes, and these are exactly what the window rule is about.

The file for this case has five records of 33 bytes: the wanted pair first, three records of another pair, and the wanted pair again at the end. Starting at byte 33 with a window of 10, the forward scan reaches the last record, at position 132. Starting at the same byte with a window of 1, the window holds no match, so the search over the whole file gives position 0. The two matching records carry different minimum values, so comparing bytes also confirms which record was returned.

I considered a window that ends exactly at the match, but the header says "within `window` records" and does not spell out whether the starting record counts. A distance of three records against a window of 1 avoids resting on that reading. The remaining checks come from the plain contract: byte 40 rounds down to the record at 33, an absent pair gives nothing, and a last record one byte short is not taken.

For the range codes, `LaneRangeKey` gives the key, and the range record sits at byte 23. The origin list begins with a code whose first byte is 0x80 and the destination list ends with one whose first byte is 0. Both are skipped but still use up their turn. With `n` equal to 4 the result is `B34000`, `B34345`, `C56000`, `C56345`; with `n` equal to 2 only the two `B34` pairs remain, because the skipped origin code counted as the first turn.

The same input started at byte 46 must give only the `"000"` pairs, `B34000` and `C56000`. The file is 46 bytes long, so no range record lies from that position on, although one that would match lies just before it. A search that ignored `start` would still find `345` there, and this expectation would catch it.

For kind U, I check the hit widths directly: 3 for sub-kinds 0 and 2, 2 for sub-kinds 1 and 3, and 4 beyond those. Then I load lanes of sub-kinds 1 and 4. Sub-kind 1 stores the two-byte number 12 and must fill the number list, leaving the code list empty. Sub-kind 4 stores `"300L"` and `"100A"`, which must split into codes `300` and `100` with kinds `L` and `A`.

The secondary-check search gets a table of its own: 28 bytes of filler, then the keys for `100` and `300` in records of 28 bytes. I keep the keys sorted, because the search may well depend on order and an unsorted table would test something the format does not offer. Looking up `200` falls between the two and must fail, and starting at byte 56 must lose `100` while keeping `300`. Starting at byte 84, the end of the file, must find neither.

E records by number fit the existing `GlobalLanesTest` fixture, because its `Heads` helper already reduces each record to its first byte. Number 3 has to append a record at 1980, number 4 has to be refused, and number 1 is then appended after number 3. For point type `'N'` the numbers 2, -1 and 0 must give the records at 1320 and 0. Number 0 matters here, since treating it as "no number" would be an easy slip. I do not test the list's full room, because the header does not state its size.

The point sections get two `"999"` records and two `"***"` records, with one range each. The lane from 15000 to 25000 is held only by the second record of each section, so a lookup that stopped at the first record of a code would answer false. The lane from 01500 to 35000 uses the first records, and two further lanes miss one end each. I choose ZIPs well inside their ranges, so that the case is about continuing the section and not about the bounds.

I add no includes, since the headers already in place declare every function I call. No fixture, helper or existing expectation changes. What these cases cannot prove is that every loader uses the finders in the way they are tested here; for example, the pair applier probably passes its 10-record window to `LaneAdj_FindByPair`, but the new case rests only on the finder's own contract.

@@ -34,6 +34,25 @@
   file[46 - 3] = 0;
   EXPECT_EQ((std::vector<std::string>{"A12000", "B34000"}),
             LaneAdj_FindRangeCodes(MemoryFile(file), 23, "1500025500", origin, destination, 2));
+}
+
+TEST(AreaLanesTest, SkippedCodesAndTheStartOfTheRanges) {
+  Bytes file(23, 0);
+  const Bytes range = Text("15000250001500025999345");
+  file.insert(file.end(), range.begin(), range.end());
+  const MemoryFile lanes(file);
+  const std::string key = LaneRangeKey("15000", "25000");
+  EXPECT_EQ("1500025000", key);
+  // A code beginning with a byte of 0 or above 127 gives nothing but uses up its turn.
+  const std::vector<std::string> origin{"\x80" "12", "C56"};
+  const std::vector<std::string> destination{"B34", std::string("\0B3", 3)};
+  EXPECT_EQ((std::vector<std::string>{"B34000", "B34345", "C56000", "C56345"}),
+            LaneAdj_FindRangeCodes(lanes, 23, key, origin, destination, 4));
+  EXPECT_EQ((std::vector<std::string>{"B34000", "B34345"}),
+            LaneAdj_FindRangeCodes(lanes, 23, key, origin, destination, 2));
+  // A range record before the start is not read.
+  EXPECT_EQ((std::vector<std::string>{"B34000", "C56000"}),
+            LaneAdj_FindRangeCodes(lanes, 46, key, origin, destination, 4));
 }
 
 TEST(AreaLanesTest, AreasOfBothEndsAndDamagedHeads) {
@@ -90,6 +109,33 @@
   EXPECT_EQ(10450, result.brackets.charges[0]);
 }
 
+TEST(PairRecordsTest, WindowThenWholeFile) {
+  const auto wanted = PackAreaPair("A12000", 2024), other = PackAreaPair("A12345", 2024);
+  const Bytes first = testkit::AdjByPairRecord(wanted, '1', "10", 11000, {10500});
+  const Bytes filler = testkit::AdjByPairRecord(other, '2', "02", 300, {0, 150});
+  const Bytes last = testkit::AdjByPairRecord(wanted, '1', "10", 12000, {10700});
+  const MemoryFile a(testkit::Concat({first, filler, filler, filler, last}));
+  // Forward from the start while the window reaches the pair.
+  const auto ahead = LaneAdj_FindByPair(a, wanted.data(), 33, 10);
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(132, ahead->position);
+  EXPECT_EQ(last, ahead->bytes);
+  // Not in the window: the first record of the whole file.
+  const auto again = LaneAdj_FindByPair(a, wanted.data(), 33, 1);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(0, again->position);
+  EXPECT_EQ(first, again->bytes);
+  // A start inside a record is rounded down to it.
+  const auto rounded = LaneAdj_FindByPair(a, other.data(), 40, 10);
+  ASSERT_TRUE(rounded.has_value());
+  EXPECT_EQ(33, rounded->position);
+  // An absent pair, and a last record one byte short.
+  EXPECT_FALSE(LaneAdj_FindByPair(a, PackAreaPair("B34345", 2024).data(), 0, 10).has_value());
+  Bytes cut = testkit::Concat({filler, last});
+  cut.pop_back();
+  EXPECT_FALSE(LaneAdj_FindByPair(MemoryFile(cut), wanted.data(), 0, 10).has_value());
+}
+
 class ZipLanesTest : public ::testing::Test {
  protected:
   static testkit::ZipLaneRow Lane(const char* o_low, const char* o_high, const char* d_low,
@@ -173,6 +219,47 @@
   rows_.lanes = {Lane("10000", "19999", "20000", "29999", std::string(pair.begin(), pair.end()))};
   ASSERT_EQ(kOk, Load());
   EXPECT_EQ((std::vector<std::string>{"A12345"}), state_.area_pairs);
+}
+
+TEST_F(ZipLanesTest, HitWidthsAndKindCharacters) {
+  for (int k : {0, 2}) EXPECT_EQ(3u, ZipLaneHitWidth(k)) << k;
+  for (int k : {1, 3}) EXPECT_EQ(2u, ZipLaneHitWidth(k)) << k;
+  EXPECT_EQ(4u, ZipLaneHitWidth(4));
+  // Sub-kind 1: record numbers, as sub-kind 3.
+  rows_.sub_kind = 1;
+  rows_.lanes = {Lane("10000", "19999", "20000", "29999", std::string("\x0C\x00", 2))};
+  ASSERT_EQ(kOk, Load());
+  ASSERT_EQ(1u, state_.number_hits.size());
+  EXPECT_EQ(12, state_.number_hits[0].number);
+  EXPECT_TRUE(state_.code_hits.empty());
+  // Four characters: the code, then the hit's kind.
+  rows_.sub_kind = 4;
+  rows_.lanes = {Lane("10000", "19999", "20000", "29999", "300L"),
+                 Lane("15000", "15000", "25000", "25000", "100A")};
+  ASSERT_EQ(kOk, Load());
+  ASSERT_EQ((std::vector<std::string>{"300", "100"}), Codes());
+  EXPECT_EQ('L', state_.code_hits[0].kind);
+  EXPECT_EQ('A', state_.code_hits[1].kind);
+}
+
+TEST(CheckRecordsTest, FromTheStartToTheEndOfTheFile) {
+  // 28 bytes of filler, then the sorted keys in records of 28 bytes.
+  Bytes file(28, 0);
+  for (const char* data : {"100", "300"}) {
+    Bytes record = Text(CheckRecordKey("0012345", data));
+    record.resize(28, 0);
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  const MemoryFile lanes(file);
+  const std::string low = CheckRecordKey("0012345", "100");
+  const std::string high = CheckRecordKey("0012345", "300");
+  EXPECT_TRUE(FindCheckRecord(lanes, 28, 28, low));
+  EXPECT_TRUE(FindCheckRecord(lanes, 28, 28, high));
+  EXPECT_FALSE(FindCheckRecord(lanes, 28, 28, CheckRecordKey("0012345", "200")));
+  EXPECT_FALSE(FindCheckRecord(lanes, 56, 28, low));
+  EXPECT_TRUE(FindCheckRecord(lanes, 56, 28, high));
+  EXPECT_FALSE(FindCheckRecord(lanes, 84, 28, low));
+  EXPECT_FALSE(FindCheckRecord(lanes, 84, 28, high));
 }
 
 TEST_F(ZipLanesTest, DamagedFilesAre232) {
@@ -283,6 +370,20 @@
   }
 }
 
+TEST_F(GlobalLanesTest, ERecordsByNumber) {
+  const MemoryFile a(adjustments_);
+  EXPECT_TRUE(AddERecord(a, 3, state_));
+  EXPECT_FALSE(AddERecord(a, 4, state_));  // ".A" holds records 0-3
+  EXPECT_TRUE(AddERecord(a, 1, state_));
+  EXPECT_EQ((std::vector<std::uint8_t>{13, 11}), Heads());
+  EXPECT_EQ((std::vector<std::int64_t>{1980, 660}), state_.e_positions);
+  // Point type 'N': -1 names no record, 0 names the first.
+  state_ = LaneState();
+  LoadLanePointRecords(a, {2, -1, 0}, state_);
+  EXPECT_EQ((std::vector<std::uint8_t>{12, 10}), Heads());
+  EXPECT_EQ((std::vector<std::int64_t>{1320, 0}), state_.e_positions);
+}
+
 TEST(LaneLogTest, HitListsAndRowsByHand) {
   LaneState state;
   state.code_hits = {{"100", 'L', 347}};
@@ -297,6 +398,32 @@
   const auto rows = LaneAdjRowsLog(state);
   EXPECT_EQ((Bytes{1, 2, 3, 4, 5, '1', '2', '1', 0x28, 0x05, 0, 0, 0, 0}),
             Bytes(rows.begin(), rows.begin() + 14));
+  // Second entries follow after 7 bytes, the second row after 13; the rest is zero.
+  state.code_hits.push_back({"200", ' ', 694});
+  state.number_hits.push_back({'Y', 12, 64});
+  state.e_records.push_back(Bytes{11, 12, 13, 14, 15, '2', '3', '4', 9});
+  state.e_positions.push_back(660);
+  const auto a2 = CodeHitsLog(state.code_hits);
+  const auto b2 = NumberHitsLog(state.number_hits);
+  const auto rows2 = LaneAdjRowsLog(state);
+  EXPECT_EQ((Bytes{'2', '0', '0', 0xB6, 0x02, 0, 0}), Bytes(a2.begin() + 7, a2.begin() + 14));
+  EXPECT_EQ((Bytes{'Y', 0x0C, 0, 0x40, 0, 0, 0}), Bytes(b2.begin() + 7, b2.begin() + 14));
+  EXPECT_EQ((Bytes{11, 12, 13, 14, 15, '2', '3', '4', 0x94, 0x02, 0, 0, 0}),
+            Bytes(rows2.begin() + 13, rows2.begin() + 26));
+  EXPECT_EQ(Bytes(a2.size() - 14, 0), Bytes(a2.begin() + 14, a2.end()));
+  EXPECT_EQ(Bytes(b2.size() - 14, 0), Bytes(b2.begin() + 14, b2.end()));
+  EXPECT_EQ(Bytes(rows2.size() - 26, 0), Bytes(rows2.begin() + 26, rows2.end()));
+}
+
+TEST(PointSectionsTest, SectionsOfSeveralRecords) {
+  const MemoryFile a(testkit::Concat({testkit::PointSectionRecord("999", {"0100001999"}),
+                                      testkit::PointSectionRecord("999", {"1000019999"}),
+                                      testkit::PointSectionRecord("***", {"3000039999"}),
+                                      testkit::PointSectionRecord("***", {"2000029999"})}));
+  EXPECT_TRUE(PointSectionsHold(a, "15000", "25000"));  // the second record of each section
+  EXPECT_TRUE(PointSectionsHold(a, "01500", "35000"));
+  EXPECT_FALSE(PointSectionsHold(a, "15000", "45000"));
+  EXPECT_FALSE(PointSectionsHold(a, "25000", "35000"));
 }
 
 TEST(PointSectionsTest, BothEndsInTheirSections) {
